The progress window can be cancelled. Work that calls `Cancelavel` before `Iniciar` gets a Cancelar button, Escape does the same, and `Cancelado` reports it. The general tests never use any of this, so a run that can no longer be stopped, or one that stops on a stray Escape, would go unnoticed. Please cover it: the button and Escape each cancel work that asked for it, ordinary progress and other keys such as a letter do not, a new `Iniciar` starts uncancelled, and a window that never asked shows no button and ignores Escape.

The progress test starts the window with `Iniciar`, checks that it is visible, and then looks at its title, message and bar. That covers display only. `ProgressWindow` has a second half: `Cancelavel`, asked before `Iniciar`, makes the window offer Cancelar, with Escape as an equivalent, and `Cancelado` tells whether that has happened since `Iniciar`. The test never calls `Cancelavel` or `Cancelado`, and it never presses a key.

The gap matters because the failures are silent. Work that asks for `Cancelavel` presumably polls `Cancelado` as it advances and stops half-way when it answers true. If the button lost its connection, the bar would still fill and every present check would still pass. The opposite fault is worse: if Escape cancelled a window that never asked for cancelling, `Cancelado` would be true for work that is not prepared to stop.

I cover both sides. The uncancellable case belongs in the existing test, because its first `Iniciar` comes without `Cancelavel`. Right after the visibility check I find the `QPushButton`, require that it is not visible, press Escape, and require that `Cancelado` is still false and the window still visible. Those checks sit before the title and bar checks, so the latter also confirm that Escape left the display alone.

The cancellable case gets two slots of its own, one for the button and one for the keyboard. I considered extending the existing slot instead, but it already starts the window twice. A further sequence there would make each check depend on state left by the previous one. Each new slot creates its own component under the same "Velumo.General" identifier, so it begins with a window that nobody has used.

Two small functions keep the slots readable. `startCancellable` calls `Cancelavel` and then `Iniciar` with a maximum of 768, in the order that the class documents. `cancelled` calls `Cancelado` and turns the result into a bool. Both go through `callByName`, as the existing test does for `Iniciar` and `setvalor`, so the method names and the bool result are exercised by late binding too. Calling `window->Cancelado()` directly would compile, but it would not notice if the method stopped being invokable by name.

Take the button slot with its values. After starting with 768, the button is visible and `Cancelado` is false. A `setvalor` of 120 leaves it false, since advancing is not cancelling. Clicking the button makes it true. Starting again makes it false and the button is visible and enabled once more, which matters if the same window serves a second run after a cancelled one. Under the present lines none of these answers is ever asked for.

The keyboard slot presses the letter A first and expects false, then Escape and expects true. Without the letter, a handler that cancelled on any key would pass. It then advances by 1 and expects the answer to remain true: `Cancelado` speaks of everything since `Iniciar`, so work that looks only after its next step must still learn of the cancellation. A new start then clears it.

Some things I deliberately leave alone. I always call `Cancelavel` again before a second `Iniciar`, because the class does not say whether the request outlives a run. I also do not check whether the window hides itself on cancelling, since nothing promises either behaviour. The count such as "120 de 768" stays out as well: the window keeps a timer for its repaints, so the text may lag behind the value, and a check made immediately after one step could depend on timing.

For the mechanics, `click()` on the button avoids depending on layout or mouse position, and `QTest::keyClick` sends the key straight to the given widget, so the test does not need the window to be active on the desktop. The only new include is `QPushButton`, from the widgets library that already supplies `QLabel` and `QProgressBar`. The opening comment should mention cancelling as well. Every check that is there today stays as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The public class: Registo's early returns, the shared
-// objects and the progress window.
+// objects and the progress window, its cancelling included.
 
 #include "general/general.h"
 #include "common/progress_window.h"
@@ -10,10 +10,21 @@
 
 #include <QProgressBar>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace quotas;
 using quotas::test::TestDatabase;
+
+// Starts the window as work that may stop half-way does: Cancelavel first, then Iniciar.
+static void startCancellable(QObject* window)
+{
+    callByName(window, "Cancelavel");
+    callByName(window, "Iniciar", {768, QStringLiteral("Criando registos")});
+}
+
+// What the work reads to know whether it must stop.
+static bool cancelled(QObject* window) { return callByName(window, "Cancelado").toBool(); }
 
 // Each slot ends in `cleanup`, so shared objects made by one test never reach the next.
 class GeneralTest : public QObject {
@@ -58,6 +69,13 @@
         // The arguments are the bar's maximum, the label's message and the window title.
         callByName(window, "Iniciar", {3, QStringLiteral("Criando registos de quotas, aguarde alguns momentos . . ."), QStringLiteral("Processamento de Quotas")});
         QVERIFY(window->isVisible());
+        // Nothing asked for Cancelavel: no button, and Escape does nothing.
+        auto* cancel = window->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!cancelled(window));
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Processamento de Quotas"));
         QCOMPARE(window->findChild<QLabel*>()->text(), QStringLiteral("Criando registos de quotas, aguarde alguns momentos . . ."));
         auto* bar = window->findChild<QProgressBar*>();
@@ -72,6 +90,42 @@
         // Starting again resets the bar to 0 and takes the new maximum.
         QCOMPARE(bar->value(), 0);
     }
+
+    void theButtonCancelsWorkThatAskedForIt()
+    {
+        auto component = createComponent(QStringLiteral("Velumo.General"));
+        auto* window = qobject_cast<ProgressWindow*>(component.get());
+        QVERIFY(window);
+        startCancellable(window);
+        auto* cancel = window->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QVERIFY(cancel->isVisible());
+        callByName(window, "setvalor", {120});
+        QVERIFY(!cancelled(window));  // advancing is not cancelling
+        cancel->click();
+        QVERIFY(cancelled(window));
+        // The next run starts uncancelled and can be cancelled in its turn.
+        startCancellable(window);
+        QVERIFY(!cancelled(window));
+        QVERIFY(cancel->isVisible() && cancel->isEnabled());
+    }
+
+    void escapeCancelsWorkThatAskedForIt()
+    {
+        auto component = createComponent(QStringLiteral("Velumo.General"));
+        startCancellable(component.get());
+        auto* window = qobject_cast<ProgressWindow*>(component.get());
+        QVERIFY(window);
+        QTest::keyClick(window, Qt::Key_A);
+        QVERIFY(!cancelled(window));  // no other key will do
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(cancelled(window));
+        // Work that looks only after its next step still learns of it.
+        callByName(window, "setvalor", {1});
+        QVERIFY(cancelled(window));
+        startCancellable(window);
+        QVERIFY(!cancelled(window));
+    }
 };
 
 // Starts a full application, since the progress window is a widget that is shown.
